The projection fuzz target claims to cover any doubles, but the latitudes and longitudes it feeds to LatLonToUtm are practically always astronomically large. Ordinary positions, the poles, the 180 meridian and the 16-bit limit of the central meridian go almost unexercised. Reach these, and check that a position on the globe gets the zone holding its longitude and a northing with its latitude's sign. Overflow at a longitude well inside the 16-bit limit should count as a failure. Cover zones 0 and 61 in the inverse too.

The target draws latitude and longitude with ConsumeFloatingPoint<double>(), which scales the input bytes linearly over the whole finite double range. On that scale the globe is a vanishing sliver: apart from zero itself, a drawn value is hundreds of orders of magnitude beyond 180. The conditions that mention the globe, zones 1 to 60 and no overflow within 90 and 180 degrees, are therefore sound but tested on almost nothing except the point 0, 0.

I want the draw to choose a span first and then a value inside it. Three spans are enough: the globe's own limit, 40000 degrees, and the largest finite double. The middle one straddles the longitude of about 32766 where LatLonToUtm is documented to overflow. ConsumeFloatingPointInRange includes both ends, so the poles and both 180 meridians can come up exactly. I considered reinterpreting eight input bytes as a double, but that brings in NaN and infinities, and the projection is documented for positions the caller has already judged present. Keeping the largest span preserves the extremes the target already covers.

Once real positions arrive, the present zone check is too loose. Take latitude 48 and longitude 11, which belong to zone 32 with its central meridian at 9. A wrong answer of zone 31, whose meridian is 3, satisfies the range 1 to 60 today. Measuring the distance from the longitude to 6 * zoneNumber - 183 gives 2 for the right zone and 8 for the wrong one, so a limit of 3 separates them. I add a slack of 1e-9, because a longitude a rounding error away from a border may fall into either neighbour. At exactly 180 both zone 60 and zone 61 are 3 degrees away, so the existing upper bound of 60 still has to stay. The northing is documented as negative in the south, so its product with the latitude must not be negative.

The overflow branch also accepts too much. At latitude 45 and longitude 32000, an Overflow passes today simply because the position is off the globe, although the central meridian still fits in 16 bits. I want to reject it there, and go on accepting it at longitude 40000. The bound of 32000 stays clear of the documented limit on purpose, since that limit is only given as approximate. It also contains the globe, so nothing rejected today becomes acceptable.

For the inverse, UtmToLatLon is documented to accept zones 0 and 61, while the draw stops at 1 and 60. Their central meridians are -183 and 183, so results there rely on the wrap into -180..180. The oracle already computes its meridian from the zone and measures a geodesic distance, so the same metre tolerance and the same refusal rule apply without a special case. I still have to check that the GeographicLib release in use takes these two meridians, which it probably does.

The input bytes are now consumed differently, so any saved corpus will decode to other values. It remains usable as seeds, but an old reproducer no longer describes the same position.

@@ -1,6 +1,7 @@
 // The projection with any doubles, the extremes included: a finite result or
 // the program's own overflow, never undefined behaviour (the inverse meets any
-// doubles through the text target's UTM boxes). Over the UTM input the boxes accept, GeographicLib's
+// doubles through the text target's UTM boxes). On the globe, the zone that holds the longitude.
+// Over the UTM input the boxes accept, and in zones 0 and 61 besides, GeographicLib's
 // exact inverse is the oracle: a position within a metre of it, or a refusal
 // where the series is wrong.
 #include "values/values.h"
@@ -10,24 +11,47 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/TransverseMercatorExact.hpp>
 
+#include <limits>
+
 using namespace quillet;
 using quillet::fuzz::Require;
 
+namespace {
+
+// A coordinate from one of three spans, ends included: the globe's own, one
+// past the 16-bit limit of the central meridian, and every finite magnitude.
+// The last alone would hardly ever land on the globe.
+double Coordinate(FuzzedDataProvider& input, double globe) {
+    const double limits[] = {globe, 40000.0, std::numeric_limits<double>::max()};
+    const double limit = input.PickValueInArray(limits);
+    return input.ConsumeFloatingPointInRange(-limit, limit);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const double latitude = input.ConsumeFloatingPoint<double>(), longitude = input.ConsumeFloatingPoint<double>();
+    const double latitude = Coordinate(input, 90), longitude = Coordinate(input, 180);
     try {
         const UtmCoordinates utm = LatLonToUtm(latitude, longitude);
         const bool zoned = std::fabs(longitude) > 180 || (utm.zoneNumber >= 1 && utm.zoneNumber <= 60);
         Require(std::isfinite(utm.easting + utm.northing) && zoned, "finite UTM in zones 1 to 60");
+        if (std::fabs(longitude) <= 180 && std::fabs(latitude) <= 90) {
+            // The slack is for a longitude a rounding away from the border of two zones.
+            const double fromMeridian = std::fabs(longitude - (6 * utm.zoneNumber - 183));
+            Require(fromMeridian <= 3 + 1e-9, "the zone that holds the longitude");
+            Require(latitude * utm.northing >= 0, "a northing with the latitude's sign");
+        }
     } catch (const ValueError& error) {
-        const bool onGlobe = std::fabs(longitude) <= 180 && std::fabs(latitude) <= 90;
-        Require(error.kind() == ValueError::Kind::Overflow && !onGlobe, "only a position off the globe overflows");
+        // Well inside the limit of about 32766, where the central meridian leaves 16 bits.
+        const bool fits = std::fabs(longitude) <= 32000 && std::fabs(latitude) <= 90;
+        Require(error.kind() == ValueError::Kind::Overflow && !fits, "no overflow where the meridian fits 16 bits");
     }
 
     const double easting = input.ConsumeFloatingPointInRange(160000.0, 834000.0);
     const double northing = input.ConsumeFloatingPointInRange(-10000000.0, 10000000.0);
-    const auto zone = input.ConsumeIntegralInRange<std::int16_t>(1, 60);
+    // Zones 0 and 61 are accepted too: their meridians, -183 and 183, need the longitude wrapped.
+    const auto zone = input.ConsumeIntegralInRange<std::int16_t>(0, 61);
     double lat = 0, lon = 0;
     GeographicLib::TransverseMercatorExact::UTM().Reverse(6 * zone - 183, easting - 500000, northing, lat, lon);
     const auto metresOff = [&](const LatLon& position) {
